The font benchmarks time word wrapping for plain text only. Wrapping can also carry colour runs, whose start positions move as line breaks and hyphens are inserted, and nothing measures that work today. A slowdown there would go unnoticed.

Please time the wrapping of the same 10 KB text with colour runs, in both the bitmap font and the TrueType font. Cover a densely coloured text and a sparsely coloured one, and have each result report how many runs it carried. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The wrap helper calls font->wrapText(text, WRAP_WIDTH, options) and stops there. BitmapFont::wrapText takes a fourth parameter, a TextColorRuns pointer that defaults to null, and its contract says that the starts of the colour runs move with the inserted bytes. Since the helper omits that argument, both BM_BitmapFontWrap and BM_TrueTypeFontWrap measure wrapping with no runs to maintain. Any cost of keeping the runs in step with the wrapped text is missing from the figures.

That cost probably depends on the number of runs as well as on the text length. A search through all runs for each inserted break, for instance, would hardly show with a handful of runs and could dominate with one per word. I do not know how wrapText does this internally, so the benchmark should not assume an answer. It should offer two densities, so that a bad dependence on the run count becomes visible as a gap between them.

I therefore want a helper that builds runs from the text, makeColorRuns, which takes the number of words per run. It walks the bytes, treats a space or a newline as a separator, and counts a word whenever a letter follows a separator or the start of the text. Every wordsPerRun-th word opens a run at its first byte. Because the walk goes forward, the starts come out in increasing order, which is what the TextColorRuns declaration asks for.

Take the text "the dog of jumps" as an example. The words begin at bytes 0, 4, 8 and 11. With one word per run, the helper gives four runs with those starts, coloured white, yellow, green and white again. With two words per run, it gives two runs, at 0 and 8. Today the same text reaches wrapText without any runs, so there is no start to move and nothing about colours is timed.

The timed loop needs some care, because wrapText changes the runs it is given. If the loop passed the same vector each time, the starts would drift. With one byte inserted before offset 8, that start would become 9 after the first pass and 10 after the second, and over many iterations the starts would run past the end of the text. The benchmark would then time a state that no real caller has. So each iteration assigns the original runs to a working vector before it wraps.

That assignment falls inside the measured time. The alternative is PauseTiming and ResumeTiming around it, but those calls have an overhead of their own on every iteration, which is awkward for a short operation. The working vector lives outside the loop, so after the first pass its capacity is reused and the assignment only copies small elements. I expect this to be minor beside wrapping 10 KB of text, and a comment says that it is included, so nobody reads the figure as pure wrapping time.

I also considered giving the existing wrap helper an extra parameter that switches the runs on. That would save a few repeated lines, but it would put a branch and a vector assignment into the loop behind the plain benchmarks, whose figures are the natural baseline for the coloured ones. A separate wrapColored leaves the loop in wrap as it is. It uses the same text, the same WRAP_WIDTH and the same default TextWrapOptions, so the difference between a plain and a coloured result comes from the runs and their copy.

Both fonts get a coloured benchmark, registered with the arguments 1 and 60. The value 1 is the dense case, with every word in its own run. The value 60 is the sparse one, and it matches the paragraph length that makeText uses, so each run starts with a paragraph. The argument becomes part of the benchmark's name, while the four existing layout and wrap registrations keep their names. The total running time of the program grows by four entries.

The argument alone does not tell a reader how many runs were handled, so wrapColored publishes the size of the original vector as a counter called runs. It also keeps the bytes-processed rate, which makes the throughput directly comparable with the plain wrap. A null font is reported through SkipWithError with the same message as before, since the TrueType font may fail to load on a machine without it. The comment in trueTypeFont that says which helpers report a null font has to mention the new one too.

This program checks no results, so there is no assertion to add here. What should be confirmed when it runs is that four coloured entries appear, that the runs counter is much larger for argument 1 than for 60, and that the counter is the same for the bitmap and the TrueType font at equal arguments, because the runs depend only on the text. Whether the moved starts are correct is a question for a unit test of wrapText.

@@ -1,6 +1,7 @@
 // Layout and word wrapping of a 10 KB text: in a bitmap font (the per-code tables a ztfont
 // document gives, made here without an image since layout never reads pixels) and in DejaVu Sans
-// rasterised through FreeType (Debian package fonts-dejavu-core). Also one TrueType load.
+// rasterised through FreeType (Debian package fonts-dejavu-core). Wrapping is timed for plain text
+// and for text with colour runs. Also one TrueType load.
 #include <benchmark/benchmark.h>
 
 #include <physfs.h>
@@ -40,6 +41,27 @@
     return text;
 }
 
+// Colour runs over the text: every wordsPerRun-th word starts a new one at its first byte, so the
+// starts are in increasing order. "the dog of jumps" gives the starts 0, 4, 8, 11 for one word per
+// run and 0, 8 for two.
+TextColorRuns makeColorRuns(const std::string& text, size_t wordsPerRun)
+{
+    static const Color palette[] = { Color::white, Color::yellow, Color::green };
+    TextColorRuns runs;
+    size_t words = 0;
+    bool inWord = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool letter = text[i] != ' ' && text[i] != '\n';
+        if (letter && !inWord) {
+            if (words % wordsPerRun == 0)
+                runs.emplace_back(int32_t(i), palette[runs.size() % std::size(palette)]);
+            ++words;
+        }
+        inWord = letter;
+    }
+    return runs;
+}
+
 BitmapFontPtr makeBitmapFont()
 {
     auto font = std::make_shared<BitmapFont>("bench-bitmap");
@@ -76,8 +98,8 @@
 const BitmapFontPtr& trueTypeFont()
 {
     // Must stay above the font: the statics are initialised in this order, and the load needs the
-    // search path and FreeType. Whatever the first load gives is kept, even null, which layout and
-    // wrap report as a skipped benchmark.
+    // search path and FreeType. Whatever the first load gives is kept, even null, which layout,
+    // wrap and wrapColored report as a skipped benchmark.
     static TrueTypeSetup setup;
     static const BitmapFontPtr font = TTFLoader::load("/DejaVuSans.ttf", 14, 0, Color::black);
     return font;
@@ -117,11 +139,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// As wrap, with colour runs to keep in step; the benchmark's argument is the words per run.
+void wrapColored(benchmark::State& state, const BitmapFontPtr& font)
+{
+    if (!font) {
+        state.SkipWithError("font not loaded");
+        return;
+    }
+    const std::string text = makeText();
+    const TextColorRuns original = makeColorRuns(text, size_t(state.range(0)));
+    const TextWrapOptions options;
+    TextColorRuns runs;
+    for (auto _ : state) {
+        // wrapText moves the starts in place, so every pass begins with the original runs. The
+        // copy is timed too, but it reuses the vector's capacity after the first pass.
+        runs = original;
+        std::string wrapped = font->wrapText(text, WRAP_WIDTH, options, &runs);
+        benchmark::DoNotOptimize(wrapped.data());
+        benchmark::DoNotOptimize(runs.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["runs"] = double(original.size());
+}
+
 // The font is built before layout starts its timed loop, so only the layout counts.
 void BM_BitmapFontLayout(benchmark::State& state) { layout(state, makeBitmapFont()); }
 void BM_BitmapFontWrap(benchmark::State& state) { wrap(state, makeBitmapFont()); }
+void BM_BitmapFontWrapColored(benchmark::State& state) { wrapColored(state, makeBitmapFont()); }
 void BM_TrueTypeFontLayout(benchmark::State& state) { layout(state, trueTypeFont()); }
 void BM_TrueTypeFontWrap(benchmark::State& state) { wrap(state, trueTypeFont()); }
+void BM_TrueTypeFontWrapColored(benchmark::State& state) { wrapColored(state, trueTypeFont()); }
 
 void BM_TrueTypeFontLoad(benchmark::State& state)
 {
@@ -144,6 +191,9 @@
 BENCHMARK(BM_BitmapFontWrap);
 BENCHMARK(BM_TrueTypeFontLayout);
 BENCHMARK(BM_TrueTypeFontWrap);
+// Words per colour run: 1 colours every word by itself, 60 gives one run per paragraph of makeText().
+BENCHMARK(BM_BitmapFontWrapColored)->Arg(1)->Arg(60);
+BENCHMARK(BM_TrueTypeFontWrapColored)->Arg(1)->Arg(60);
 // Each pair supplies the second and third arguments of TTFLoader::load; { 14, 0 } matches the font
 // that trueTypeFont() loads.
 BENCHMARK(BM_TrueTypeFontLoad)->Args({ 14, 0 })->Args({ 14, 2 })->Unit(benchmark::kMillisecond);
